When another process briefly locks the library file during an import, the picture being stored at that moment is lost to the run. In user mode it is reported as a file that cannot be imported, although nothing is wrong with it. In watched mode it is skipped silently. The importer should wait a short while for the lock to clear and try that picture again, without freezing the window between tries or delaying a stop. If the library stays locked, the file should fail as it does today, and a long list should not wait out the full time for every file.

Today `run` gives each prepared file exactly one chance to be stored. It hands `SaveRecord` to the main thread, and whatever exception comes back is caught as `std::exception` and copied into `file->error`. From then on the file counts as one that could not be prepared. In user mode that means a `FileUnsupported` signal, and in watched mode nothing is said at all.

That is right for a damaged file or a real database fault, but not for a locked library. SQLite reports a lock held by another connection as result code 5, which says nothing about the picture and often clears within moments. `DbError` carries that code, so the importer can tell the cases apart, but the present catch block looks only at the text from `what()`.

The retry belongs in `run` and not inside `SaveRecord`. `SaveRecord` executes on the main thread, so a sleep there would freeze the window for the whole wait. The importer's thread has nothing else to do at that point, so it can pause and then hand the step over afresh. The main thread is occupied only while an attempt is actually running. If the connection has a busy timeout of its own, each attempt also blocks for that long, which still has to be checked in the connection code.

Repeating the whole step is only safe if the failed attempt stored nothing. `SaveRecord` inserts, then removes the source in watched mode, then emits `RecordSaved`, and a slot on that signal could itself run a query and throw a `DbError` with code 5. Retrying on any such error would insert the picture a second time. I therefore translate the error right at `InsertPrepared` into a local `DatabaseBusy` type, and only that type leads to another attempt. An insert that throws has probably been rolled back, since the insertion is documented as one transaction.

`DatabaseBusy` derives from `DbError` and copies the one it was made from, so the message in `file->error` after the last attempt is the text that a single failure gives now. The comparison uses the low byte of the code, because SQLite's extended codes keep the primary code there: 261 and 517 are both forms of busy. Code 0, which `DbError` uses for the program's own checks, does not match. I write the number as a named constant because this file has no need of the SQLite header otherwise.

The limit is nine attempts with 250 ms between them, so about two seconds of waiting. Take a lock that lasts 600 ms and an insert that fails at once. Under the present lines the only attempt fails, and in user mode the user is told that the picture cannot be imported. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 ms, the fourth one succeeds, and the file follows the ordinary path to `RecordSaved` and `FileDone`.

A lock that does not go away needs separate thought, because two seconds for each of several hundred files would look like a hang. Once a file has used up its attempts, `attempts` drops to 1, and the following files get a single try each, as they do now. The first file that is stored sets it back to nine. With three files and a lock of ten seconds, the first fails after about two seconds and the other two fail at their first try, unless a slow handler of `FileUnsupported` outlasts the lock.

Stopping must stay quick. The destructor requests interruption and then waits for the thread, so a plain 250 ms sleep would add to that wait. `PauseImporter` sleeps in slices of 50 ms and returns false once a stop is requested, and `run` then returns just as it does for a cancelled step: no `FileDone`, and `Finished` stays false. The wait in `handOver` uses the same 50 ms for the same purpose, so both now read it from `StopCheckInterval`.

The loop also must not depend on `file->ok()` alone to end. An exception with an empty `what()` leaves the error empty, so the file would still look fine, and such a loop would store or fail forever. The `break` at the bottom ends it after a success and after any final failure, and only the busy branch continues. A file that arrives with an error from preparation never enters the loop, as it never reaches `handOver` for saving now.

A test can hold a write lock from a second connection. Released after a few hundred milliseconds, it should leave exactly one row, one `RecordSaved` and no `FileUnsupported`, and in watched mode the source should be gone. Held throughout, it should give one `FileUnsupported` per file in user mode, while in watched mode the sources stay in place. Two further cases are worth pinning: destroying the importer during a pause ends promptly, and a `RecordSaved` slot that throws a busy `DbError` does not produce a second row.

@@ -3,13 +3,16 @@
  * each database step or signal is posted to the importer object's thread and waited for. handOver
  * queues a lambda there and rechecks a shared state at least every 50 ms, so a stop while the step
  * is still pending cancels it instead of blocking. SaveRecord inserts the row, removes the source
- * in watched mode and announces the row; run reports failures in user mode and sends FileDone
- * after each file.
+ * in watched mode and announces the row; run tries a save again for a while when the library is
+ * locked by another process, pausing on the importer's own thread, reports failures in user mode
+ * and sends FileDone after each file.
  */
 #include "import/UnitADDFile.h"
 
 #include "shell/RawFileNames.h"
+#include "store/DbError.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -31,6 +34,33 @@
 
 // Watched imports ignore the given category and use this one.
 constexpr int WatchedCategory = 1;
+
+// How often a waiting importer looks for a stop request.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+// A save that finds the library locked is tried this often in all, with this pause in between:
+// about two seconds of waiting.
+constexpr int SaveAttempts = 9;
+constexpr std::chrono::milliseconds BusyPause(250);
+
+// SQLite's result code for a file locked by another connection. Extended codes keep it in their
+// low byte.
+constexpr int SqliteBusy = 5;
+
+// The insert found the library locked, so nothing was stored and the save may be tried again.
+class DatabaseBusy : public DbError {
+public:
+    explicit DatabaseBusy(const DbError& error) : DbError(error) {}
+};
+
+// Sleeps on the importer's thread. False when the importer was stopped meanwhile.
+bool PauseImporter(std::chrono::milliseconds length) {
+    for (auto left = length; left.count() > 0; left -= StopCheckInterval) {
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
+        QThread::msleep(static_cast<unsigned long>(StopCheckInterval.count()));
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
@@ -79,7 +109,7 @@
         }
         // The timed wait lets a stop request be noticed, since nothing notifies the condition when
         // interruption is requested.
-        state->changed.wait_for(guard, std::chrono::milliseconds(50));
+        state->changed.wait_for(guard, StopCheckInterval);
     }
     if (state->error) std::rethrow_exception(state->error);
     return true;
@@ -87,7 +117,15 @@
 
 void TADDFileThread::SaveRecord(const PreparedFile& file) {
     // If this throws, the source is not removed and RecordSaved is not emitted.
-    const int id = InsertPrepared(conn_, file, category_);
+    int id = 0;
+    try {
+        id = InsertPrepared(conn_, file, category_);
+    } catch (const DbError& e) {
+        // Marked here and not in run: an error from a slot of RecordSaved comes after the commit,
+        // and trying again then would store the picture twice.
+        if ((e.code & 0xff) == SqliteBusy) throw DatabaseBusy(e);
+        throw;
+    }
     // Only a committed row lets the source go; a source that cannot be deleted stays, its row kept.
     if (!UserAdd) RemoveFile(file.path);
     emit RecordSaved(id, file);
@@ -95,20 +133,34 @@
 
 void TADDFileThread::run() {
     ImportPipeline pipeline(FileList, options_, threads_);
+    // Drops to 1 once a file has waited in vain, so that a library that stays locked does not hold
+    // up every file of a long list; a stored file restores it.
+    int attempts = SaveAttempts;
     while (!isInterruptionRequested()) {
         std::optional<PreparedFile> file = pipeline.next();
         if (!file) {
             Finished = true;
             return;
         }
-        try {
-            // A false handOver means the importer was stopped. The loop then ends without
-            // FileDone, and Finished stays false.
-            if (file->ok() && !handOver([&] { SaveRecord(*file); })) return;
-        } catch (const std::exception& e) {
-            // A failing save becomes the file's error, so it is handled like a file that could not
-            // be prepared.
-            file->error = QString::fromStdString(e.what());
+        for (int attempt = 1; file->ok(); ++attempt) {
+            try {
+                // A false handOver means the importer was stopped. The run then ends without
+                // FileDone, and Finished stays false. A stop during the pause below does the same.
+                if (!handOver([&] { SaveRecord(*file); })) return;
+                attempts = SaveAttempts;
+            } catch (const DatabaseBusy& e) {
+                if (attempt < attempts) {
+                    if (!PauseImporter(BusyPause)) return;
+                    continue;
+                }
+                attempts = 1;
+                file->error = QString::fromStdString(e.what());
+            } catch (const std::exception& e) {
+                // A failing save becomes the file's error, so it is handled like a file that could
+                // not be prepared.
+                file->error = QString::fromStdString(e.what());
+            }
+            break;
         }
         // Failures are reported only in user mode. In watched mode the source stays, since
         // RemoveFile runs only after a commit.
